The OS/2 console tests barely look at colour. One pair is checked, blue on red, on a freshly started 80x25 screen, so a mix-up between, say, cyan and brown would pass, and so would a repaint that brings the text back in the wrong colours. Please have the tests check the eight normal foregrounds on each of the seven non-black normal backgrounds, as far as the grid fits. This should hold at the three tested start sizes, after the terminal is made smaller, and after a suspend and resume. Bright colours and the black background can stay out.

The attribute test looks at the A on screen row 6 and expects the escape for foreground 34 directly before it. The comment above that check explains why: blue is 1 in a PC attribute and 4 in a terminal escape, red is the reverse, and the red background is already set at the @ before the A. That is a good anchor, but it exercises only the blue and red entries of the conversion. The other places that look at the picture, namely the size cases, the resize case and the resume case, compare text or look for text, so a wrong colour there goes unnoticed.

Two mistakes would slip through. The first is a wrong entry in the colour conversion. The second is a repaint that writes the characters but loses their attributes. Resizing and resuming are where the second is most plausible, because the screen is painted again from what the program remembers.

The conversion swaps bit 0 and bit 2 of the colour number. PC colours 0 to 7 therefore become 0, 4, 2, 6, 1, 5, 3, 7. I write this out as a table, escape_colour, and do not compute it with shifts. A test that repeats the bit arithmetic could repeat the same mistake, while eight literal digits can be compared with any colour chart.

The grid helps, because each cell has its own byte as attribute: the A is byte 41h in attribute 41h. Row r of the grid therefore has background r, and the first eight columns run through the foregrounds 0 to 7. Take byte 43h, which is cyan on red. Today nothing looks at the C, so a program that swaps cyan and brown and sends 33 there still passes the check on the A. With the wider check, the test searches screen row 6 for the escape with 36 followed by C. The swapped program then fails at the C, and also at the F, where 33 is expected.

The capture states a colour where it changes, and I rely on that in the same way as the present check does. At column 0 the background differs from whatever came before, so the background escape stands right before the first character. From column 1 to column 7 the background stays and the foreground changes at each cell, so the foreground escape stands right before the character. Each grid row thus gives one background check and seven foreground checks. Black as a foreground occurs only at column 0, where the background escape is what stands next to the character, so it is covered only in that the A and its neighbours must change away from it. To pin it down as well, I look for the foreground and background escapes together at column 0, since the capture most likely writes the foreground first and a background directly after it.

Some cells stay out on purpose. Columns 8 to 15 have bright foregrounds, and rows 8 to 15 have the top attribute bit set. A terminal can show these as bold, as blinking or as a separate set of colours, and nothing in these tests settles which one the program uses. Row 0 has a black background, which can be sent as colour 40 or as the terminal's default. I do not want to turn a guess into an expectation, so the loop runs over rows 1 to 7.

The character to search for comes from grid_rows, which is UTF-8. Row 1 holds symbols of several bytes, so indexing the string by column would cut a character apart. A small function, glyph, steps over continuation bytes instead. For byte 11h it moves past the three bytes of the first symbol and returns the second one whole. For the ASCII rows it returns a single byte, so 41h gives A.

The number of visible grid rows has to be a parameter, because the 6 row terminal has room for 4 of them. The loop then covers rows 1 to 3 there and makes 24 checks, while a full grid gives 56. The helper first asserts that the capture has two header rows plus the visible grid rows, so a short capture ends in a clear failure and not in a read past the end of the vector.

I considered putting more literal checks beside the one for the A. That would help the fresh 80x25 screen only, and the repaint cases would need the same lines again. A shared function lets the size cases, the resize case and the resume case ask the same question in one line each. I keep the literal check on the A, because it does not depend on the new table and so guards against a mistake in the table itself.

Timing needs no new waits. In the resize case the colours are read after the key typed following the resize has shown up, at the point where the text of grid row 15 is already compared. In the resume case they are read after 0070 0071 appears, which means that the program is running again and has handled the q. Each failure message names the attribute in hexadecimal and prints the captured row, so a wrong entry can be traced directly to its colour.

@@ -16,6 +16,43 @@
 #include "tests/support/tmux_session.h"
 
 namespace {
+
+// The last digit of the terminal escape for each PC colour: blue is bit 0 in an attribute and bit 2
+// in an escape, red the reverse.
+const int escape_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The character the grid shows for a byte. The rows are UTF-8, so columns are counted in characters
+// and continuation bytes are stepped over.
+std::string glyph(int byte) {
+    const std::string row = grid_rows[byte / 16];
+    auto next = [&row](std::size_t at) {
+        ++at;
+        while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    std::size_t begin = 0;
+    for (int column = 0; column < byte % 16; ++column) begin = next(begin);
+    return row.substr(begin, next(begin) - begin);
+}
+
+// Checks the normal colours of the grid, where each byte stands in the attribute of the same value.
+// Bright colours and the black background are left out, since a terminal has several ways to show
+// them.
+void expect_grid_colours(TmuxSession& tmux, int grid_rows_shown) {
+    std::vector<std::string> rows = tmux.coloured_screen();
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(2 + grid_rows_shown));
+    for (int r = 1; r < 8 && r < grid_rows_shown; ++r) {
+        const std::string& row = rows[2 + r];
+        for (int column = 0; column < 8; ++column) {
+            int byte = 16 * r + column;
+            std::string cell = "\x1b[3" + std::to_string(escape_colour[column]) + "m";
+            // The background is the same along the row, so only the first cell sets it.
+            if (column == 0) cell += "\x1b[4" + std::to_string(escape_colour[r]) + "m";
+            cell += glyph(byte);
+            EXPECT_NE(row.find(cell), std::string::npos) << "attribute " << std::hex << byte << "h: " << row;
+        }
+    }
+}
 
 // Runs the echo program in a tmux session and compares the terminal before and after. The TEST_F
 // cases share this fixture but have no parameter, so GetParam may be called in TEST_P bodies only.
@@ -60,6 +97,7 @@
     // The grid starts below the key row and the size row, hence the offset of 2. A terminal of 6
     // rows has room for 4 grid rows.
     for (int r = 0; r < c.grid_rows_shown; ++r) EXPECT_EQ(trimmed(screen[2 + r]), trimmed(grid_rows[r])) << r;
+    expect_grid_colours(tmux, c.grid_rows_shown);
 
     // Characters show their code in the low byte, as a gives 0061; function, cursor and Alt keys
     // have 00 there, as F1 gives 3B00. Waiting for the last key's 0008 makes sure the earlier ones
@@ -128,6 +166,8 @@
     // Grid row 15 is at screen row 17, which 20 rows still show in its usual place, so the picture
     // is not scrolled.
     EXPECT_EQ(trimmed(screen[17]), trimmed(grid_rows[15]));
+    // The repaint has to bring back the colours along with the text.
+    expect_grid_colours(tmux, 16);
     tmux.resize(100, 60);
     tmux.keys("c");
     ASSERT_TRUE(tmux.wait_for("0063"));
@@ -161,6 +201,9 @@
     // and 4 in the escape, red the reverse. The red background was set at the @ before it, so the
     // A needs a new foreground alone.
     EXPECT_NE(rows[6].find("\x1b[34mA"), std::string::npos) << rows[6];
+    // The pair above is spelled out so that it does not rest on the table; the table covers the
+    // other normal colours.
+    expect_grid_colours(tmux, 16);
     end(tmux);
 }
 
@@ -208,6 +251,8 @@
     // painted the screen again.
     ASSERT_TRUE(tmux.wait_for("0070 0071"));
     EXPECT_TRUE(tmux.shows("80x25"));
+    // The shell wrote in its own colours meanwhile, so the program has to set its own again.
+    expect_grid_colours(tmux, 16);
     tmux.keys("Escape");
     tmux.keys("Escape");
     EXPECT_TRUE(tmux.wait_for("MARK-BEFORE"));
